The courseware main form tests are harder to read than what they check. One location is written as tab type then folder id when the form is asked where it is, but as folder id then tab type in history entries, with bare numbers both times. The back and forward test runs a table of flagged steps through a branching loop, and the poll test keeps each clock advance apart from the count it affects. Please make these checks state locations uniformly and read as a plain sequence of steps, with every present check kept and no behaviour change.

The tests describe one thing, a tab together with a folder, in two notations. Where returns the tab type first and the folder id second, so the error book's root is std::make_pair(1, 0). The history entry for the same location is PageHistoryEntry{kPageCourseware, -1, 0, 1}, where the folder id comes first. Both forms are bare integers, so the compiler accepts them in either order, and a reader has to remember which order applies on each line.

ShowPage carries the same knowledge a third time. It builds its first history entry from form->GetCurrentFolderId() and form->GetCurrentType(), in history order, while Where reads the same two getters in the opposite order. The rule that a courseware entry is the page, -1, the folder id and then the tab type is therefore repeated at each use and stated nowhere. That is the duplication I want to remove first.

I keep the pair as the single notation and call it Place. Three constants cover the roots that the tests compare with: kPPTRoot, kVideoRoot and kErrorBookRoot. Their tab types come from BaseFileItem::kPPT, kVideo and kErrorBook, which are already declared as 3, 2 and 1 in a header that the content widget's header includes. New numbers of my own would only add another copy of that mapping.

One static helper, EntryOf, turns a Place into a history entry, and it is the only spot that swaps the order. For kErrorBookRoot, which is the pair (1, 0), it returns page kPageCourseware, sub page -1, value1 0 and value2 1. That is field for field the entry that the first test writes out today. For kPPTRoot it returns the same entry with value2 3, which matches the second expected step back. ShowPage then pushes EntryOf(Where()), so it records the same four values as now.

I considered going the other way and letting Where return a PageHistoryEntry, which would make the helper unnecessary. The cost is in the failure output. GoogleTest prints a std::pair of ints as two readable numbers, whereas PageHistoryEntry declares no printer in its header and would probably appear as raw bytes. Most location checks go through Where, so the pair is the better form to keep. The history checks still compare whole entries, including the page and the sub page.

The back and forward test has a different problem. Its five steps sit in an anonymous struct with a bool called back, and the loop consults that flag three times: in the precondition, in the choice between GoBackward and GoForward, and in the failure text. With only five fixed steps, the table is longer than the sequence it encodes, and the reader has to execute the loop mentally to see what happens.

I replace it with two fixture helpers, StepBack and StepForward. Each calls the matching form function, answers the requests that are waiting, and returns Where(). The test body then becomes a list of expectations in the order in which they happen. Pointers to member functions in the table would remove the if, but the loop and the special precondition for steps back would stay, so that is a smaller gain.

The precondition needs care. Today ASSERT_TRUE(!step.back || history()->CanGoBackward()) ends the test before a step back that has nowhere to go. A helper that returns a value cannot contain ASSERT_TRUE, because a fatal assertion needs a function returning void. Turning it into an EXPECT_TRUE inside StepBack would let the test carry on and call GoBackward regardless. I therefore leave the assertion in the test body, once before each of the two steps back. For the forward steps the condition is trivially true today, so nothing is lost by having no assertion there.

The row {true, {3, 2}} shows that the meaning is unchanged. At present the loop asserts that the history can go back, calls form->GoBackward(), calls AnswerRest() and compares Where() with the pair (3, 2). In the new form, the assertion is followed by EXPECT_EQ(StepBack(), ppt_folder), where ppt_folder is Place(BaseFileItem::kPPT, 2), the same pair. The last row, {false, {2, 0}}, becomes a third StepForward() that is still expected to give kVideoRoot, so the case of nothing further forward remains covered. A failure no longer has the appended word, but the printed expression names StepBack() or StepForward(), and the line number now identifies the exact step, which the shared line in the loop cannot do.

The poll test repeats one pattern four times: tick() on one line, then a comparison of polls on the next. The two lines only make sense together, because the count says nothing unless the delay has just passed. I let the lambda return polls after processEvents() and name it polls_after_delay, so that each check is a single expression. EXPECT_EQ evaluates its arguments once, so the clock still advances once per check.

The expected counts stay 1, 1, 2 and 2. In the second check, for example, the video tab has been clicked and its requests answered. Today tick() runs and polls is compared with 1; afterwards polls_after_delay() advances the clock by the same MyCoursewareContentWidget::kPollDelayUs, flushes kThreadApi, delivers the posted events and returns the value compared with 1. The comment explaining why the cancel is what stops the last poll remains true and stays where it is.

No new test case is needed, since this only restates existing checks, and the existing ones are what guard the rewrite. What has to hold is that each comparison keeps its value and its place in the sequence: the two root comparisons for the error book, the two entries from GoBackward, the five history steps and the four poll counts. The helpers live in the protected part of the fixture, where each TEST_F body can reach them, and nothing outside these tests depends on them.

@@ -39,11 +39,20 @@
     CoursewarePageTest::TearDown();
   }
   static StackWidgetManager* history() { return StackWidgetManager::GetInstance(); }
+  // A tab type with a folder id, 0 being the root.
+  using Place = std::pair<int, int>;
+  static constexpr Place kPPTRoot{BaseFileItem::kPPT, 0};
+  static constexpr Place kVideoRoot{BaseFileItem::kVideo, 0};
+  static constexpr Place kErrorBookRoot{BaseFileItem::kErrorBook, 0};
+  // The history's entry for a place; there the folder id comes before the tab type.
+  static PageHistoryEntry EntryOf(const Place& place) {
+    return {kPageCourseware, -1, place.second, place.first};
+  }
   // What the main window does when it shows page 4.
   void ShowPage() {
     form->ShowPPTTab();
     // This first entry gives a later step back something to land on.
-    history()->PushPage({kPageCourseware, -1, form->GetCurrentFolderId(), form->GetCurrentType()});
+    history()->PushPage(EntryOf(Where()));
   }
   // Opens the nth root folder of the shown tab by a click.
   void ClickFolder(MyCoursewareContentWidget* page, int index) {
@@ -52,7 +61,18 @@
     Send(page->FolderTiles().at(index).second, QEvent::Enter);
     Press(page, Qt::LeftButton);
   }
-  std::pair<int, int> Where() const { return {form->GetCurrentType(), form->GetCurrentFolderId()}; }
+  Place Where() const { return {form->GetCurrentType(), form->GetCurrentFolderId()}; }
+  // One step through the history with its requests answered; returns the place it leads to.
+  Place StepBack() {
+    form->GoBackward();
+    AnswerRest();
+    return Where();
+  }
+  Place StepForward() {
+    form->GoForward();
+    AnswerRest();
+    return Where();
+  }
 
   std::unique_ptr<CoursewareMainFormEx> form;
 };
@@ -65,7 +85,7 @@
   EXPECT_TRUE(form->PPTPage()->IsPolling());
   AnswerRest();
   form->ErrorBookButton()->click();
-  EXPECT_EQ(Where(), std::make_pair(1, 0));
+  EXPECT_EQ(Where(), kErrorBookRoot);
   EXPECT_EQ(Sent(), 4u);
   EXPECT_FALSE(form->PPTPage()->IsPolling());
   // Clicking the shown tab again neither loads nor adds an entry. The history is then 3, 1, 3, so
@@ -74,8 +94,8 @@
   form->PPTButton()->click();
   EXPECT_TRUE(form->PPTPage()->IsPolling());
   EXPECT_EQ(Sent(), 4u);
-  EXPECT_EQ(history()->GoBackward(), (PageHistoryEntry{kPageCourseware, -1, 0, 1}));
-  EXPECT_EQ(history()->GoBackward(), (PageHistoryEntry{kPageCourseware, -1, 0, 3}));
+  EXPECT_EQ(history()->GoBackward(), EntryOf(kErrorBookRoot));
+  EXPECT_EQ(history()->GoBackward(), EntryOf(kPPTRoot));
   EXPECT_TRUE(history()->GoBackward().IsNone());
 }
 
@@ -88,28 +108,16 @@
   AnswerRest();
   form->VideoButton()->click();
   AnswerRest();
-  // The history now holds (3, 0), (3, 2) and (2, 0), with the video tab current.
-  const struct {
-    bool back;
-    std::pair<int, int> where;
-  } steps[] = {
-      {true, {3, 2}},   // to the PPT tab, which is still in folder 2
-      {true, {3, 0}},   // within the tab: its root
-      {false, {3, 2}},  // forward: folder 2 again
-      {false, {2, 0}},  // the video tab
-      {false, {2, 0}},  // nothing further forward
-  };
-  for (const auto& step : steps) {
-    // The window's back button is off at the first entry.
-    ASSERT_TRUE(!step.back || history()->CanGoBackward());
-    if (step.back) {
-      form->GoBackward();
-    } else {
-      form->GoForward();
-    }
-    AnswerRest();
-    EXPECT_EQ(Where(), step.where) << (step.back ? "back" : "forward");
-  }
+  // The history now holds the PPT root, PPT folder 2 and the video root, the last one current.
+  const Place ppt_folder(BaseFileItem::kPPT, 2);
+  // The window's back button is off at the first entry, hence the check before each step back.
+  ASSERT_TRUE(history()->CanGoBackward());
+  EXPECT_EQ(StepBack(), ppt_folder);  // the PPT tab is still in folder 2
+  ASSERT_TRUE(history()->CanGoBackward());
+  EXPECT_EQ(StepBack(), kPPTRoot);  // within the tab
+  EXPECT_EQ(StepForward(), ppt_folder);
+  EXPECT_EQ(StepForward(), kVideoRoot);
+  EXPECT_EQ(StepForward(), kVideoRoot);  // nothing further forward
 }
 
 TEST_F(MainFormTest, TurnToErrorBookReloadsItsRootEveryTime) {
@@ -119,7 +127,7 @@
   for (int round = 0; round < 2; ++round) {
     const size_t before = Sent();
     form->TurnToErrorBookPage();
-    EXPECT_EQ(Where(), std::make_pair(1, 0));
+    EXPECT_EQ(Where(), kErrorBookRoot);
     EXPECT_FALSE(form->PPTPage()->IsPolling());
     EXPECT_GE(Sent(), before + 1) << round;
     EXPECT_NE(LastPath().find("error"), std::string::npos) << LastPath();
@@ -133,26 +141,24 @@
                    [&polls] { ++polls; });
   ShowPage();
   AnswerRest();
-  const auto tick = [&] {
+  // Lets one poll delay pass and returns the number of polls so far.
+  const auto polls_after_delay = [&] {
     // Advancing the clock makes the poll due, the flush runs it on the API thread, and
     // processEvents delivers what it posted to the GUI thread.
     TaskThreadTestClock().Advance(MyCoursewareContentWidget::kPollDelayUs);
     FlushTaskThread(kThreadApi);
     QCoreApplication::processEvents();
+    return polls;
   };
-  tick();
-  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(polls_after_delay(), 1);
   form->VideoButton()->click();
   AnswerRest();
-  tick();
-  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(polls_after_delay(), 1);
   form->PPTButton()->click();
-  tick();
-  EXPECT_EQ(polls, 2);
+  EXPECT_EQ(polls_after_delay(), 2);
   // The PPT tab still shows here, so it is the cancel that stops the poll.
   form->CancelPendingRequests();
-  tick();
-  EXPECT_EQ(polls, 2);
+  EXPECT_EQ(polls_after_delay(), 2);
 }
 
 }  // namespace
